The hierarchy table in the `UTType` tests checks each row through the free `conforms` and through the method on `UTType`, but it does not compare the answer with what `supertypes()` reports. A parent missing from that list, or a wrong one in it, could therefore contradict `conforms` without failing a row. When both ends of a row are known types, following `supertypes()` upwards should have to give the row's answer too. For a selection of common types, each ancestor reached that way should also be confirmed by both forms of `conforms`.

The rows of the hierarchy table go through two routes today. The free function `ak::conforms` takes the raw identifiers, and `UTType::conforms` runs when `named` finds a type for both ends. The comment above the test says that these routes must not drift apart. There is a third public way to see the same hierarchy, which is `supertypes()`, and the loop does not consult it. The rows therefore say nothing about whether the declared parents lead to the ancestors that `conforms` reports.

This matters because the header ties the two together. `conforms` is documented as true when the type is `to` or conforms to it through any chain of supertypes, and `supertypes()` is documented as the direct parents in declaration order. If I follow `supertypes()` from a type until nothing new turns up, the types I collect should be exactly those it conforms to. That equivalence is a promise of the interface, so a test can rely on it without assuming how the table is stored.

I want a small helper, `selfAndAncestors`, that returns the starting type followed by every type reached through `supertypes()`. The starting type belongs in the result because conformance is reflexive, so a row with the same identifier at both ends needs no special treatment. The helper must not call `conforms`, since the comparison would then prove nothing. Spelling out the expected parents of each type by hand is the alternative, but that would repeat the hierarchy in a second table, and the rows already carry the expected answers.

The walk has to cope with shared ancestors. `UTType::text()` has `UTType::content()` as its second parent, so one type can have several paths upwards, and these may meet again. The helper skips a type that is already in its list, which keeps each ancestor single and also makes the walk end if the declarations ever formed a loop. It appends to the vector that it is reading, so the outer loop uses an index instead of iterators, which `push_back` could invalidate. `UTType` offers equality but the header declares no ordering or hash, so `std::find` over a vector fits better than a set. That brings in `<algorithm>`, and `<cstddef>` for the index type.

Take a row from `public.html` to `public.text`. The comment in the test places `public.text` above `public.html`, so the expected answer is true. Under the present lines both routes must say true, and the row passes even if `supertypes()` on `public.html` returns an empty list. With the walk, an empty list leaves only `public.html` itself in the result, the search for `public.text` gives false, and the row fails. With correct parents, the walk contains `public.text` and the row passes.

The opposite direction is covered as well. For `public.html` to `public.plain-text` the expected answer is false, because the two only share `public.text` above them. The walk goes upwards only, so it must not contain `public.plain-text`. If a wrong parent brought it in, the search would give true against an expected false. A row with `com.example.thing` at either end still rests on the free function alone, because `named` gives no `UTType` to start from or to look for. The comment about `PUBLIC.JPEG` going through both checks has to speak of three.

The rows still have one limit: they confirm only the pairs that somebody wrote down. An ancestor that `supertypes()` reports and no row mentions would pass unnoticed. A separate test closes that for a selection of types, among them UTF-8 plain text, HEIC, zip and folder. It takes the ancestors from the walk and requires both the method and the free function to confirm each one. It also requires the walk to hold more than one type, since a list with only the starting type would satisfy the rest through reflexivity.

A failure should name its pair, so the new test uses the same kind of trace as the table, with the two identifiers joined by an arrow. The existing expectations stay as they are, and the new ones ask only for what the header documents. I expect them to hold for the present table.

@@ -1,6 +1,8 @@
 // Uniform type identifiers: the conformance hierarchy and the lookups by identifier, extension and MIME type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +23,24 @@
   bool conforms;
 };
 
-// Rows are checked by two routes: the free function, which takes raw identifiers, and the method
-// of UTType, which needs both ends to be known types. Both routes have to give the answer in the
-// row, so the two cannot drift apart.
+// `start` followed by every type reached from it through `supertypes`. Two parents may share an
+// ancestor, so a type already in the list is not taken again.
+std::vector<UTType> selfAndAncestors(const UTType& start) {
+  std::vector<UTType> found = {start};
+  // By index, because push_back may invalidate iterators into the list.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const UTType& parent : found[i].supertypes()) {
+      if (std::find(found.begin(), found.end(), parent) == found.end()) {
+        found.push_back(parent);
+      }
+    }
+  }
+  return found;
+}
+
+// Rows are checked by three routes: the free function, which takes raw identifiers, the method of
+// UTType, and a walk up the lists that `supertypes` gives. The last two need both ends to be known
+// types. Every route has to give the answer in the row, so they cannot drift apart.
 TEST(AppKitUTType, ConformanceFollowsThePlatformHierarchy) {
   // The false rows carry as much weight as the true ones. public.html and public.plain-text share
   // public.text above them, so a check that took a common ancestor for conformance would satisfy
@@ -102,9 +119,11 @@
     const std::optional<UTType> to = UTType::named(c.to);
     // `named` gives nothing for an unknown identifier, so a row with com.example.thing at either
     // end is covered by the free function alone. Case does not matter here: PUBLIC.JPEG is found,
-    // and its row goes through both checks.
+    // and its row goes through all three checks.
     if (type && to) {
       EXPECT_EQ(type->conforms(*to), c.conforms);
+      const std::vector<UTType> reached = selfAndAncestors(*type);
+      EXPECT_EQ(std::find(reached.begin(), reached.end(), *to) != reached.end(), c.conforms);
     }
   }
 }
@@ -155,6 +174,25 @@
   EXPECT_EQ(text[1], UTType::content());
 }
 
+// The hierarchy table checks only the pairs it spells out. Here the ancestors come from
+// `supertypes` itself, so one that no row mentions has to be confirmed by `conforms` as well.
+TEST(AppKitUTType, AncestorsFoundThroughSupertypesAreConformedTo) {
+  const UTType types[] = {
+      UTType::utf8PlainText(), UTType::shellScript(), UTType::fileURL(),    UTType::heic(),
+      UTType::pdf(),           UTType::zip(),         UTType::mpeg4Movie(), UTType::folder(),
+  };
+  for (const UTType& type : types) {
+    const std::vector<UTType> reached = selfAndAncestors(type);
+    // Each of these types has a parent; the type alone would pass below by reflexivity.
+    EXPECT_GT(reached.size(), 1u) << type.identifier();
+    for (const UTType& ancestor : reached) {
+      SCOPED_TRACE(type.identifier() + " -> " + ancestor.identifier());
+      EXPECT_TRUE(type.conforms(ancestor));
+      EXPECT_TRUE(ak::conforms(type.identifier(), ancestor.identifier()));
+    }
+  }
+}
+
 // One row of a tag lookup, used for filename extensions and for MIME types alike.
 struct TagCase {
   std::string_view tag;
